The console's line reads handle their input one byte at a time, and the same loop is written out three times with different details. One copy has a real flaw: when `read_line` has collected its `max` bytes, it still looks at the next byte, so it can sit waiting for input that it will not use. `discard_rest` already avoids this at its own bound.

Make the line reads work through the input already held in larger pieces, under one shared set of rules. `read_line` should return as soon as it has `max` bytes. Returned text, pending input and end-of-input reporting should otherwise stay as they are.

Three places walk along a line today: `take_line`, the loop in `read_whole_line_with_rest` that drops what did not fit, and `discard_rest`. Each one calls `peek()`, compares the result with `end_of_input`, calls `take()`, and compares the byte with `'\n'`. They differ in their bounds and in what they do with the byte: append it, check whether it is a space, or ignore it.

The copies also differ in one respect that matters. `discard_rest` checks its bound before it looks at the next byte, and its comment says why: a rest cut at the bound must not wait for more input. `take_line` ends each pass with `c = peek()` and only then goes back to the `line.size() < max` test. When the last append brings the line to `max`, that final `peek()` fetches a byte that the loop then ignores.

Take `read_line(3)` with `abc` held, nothing after it, and a source that is still open. The present loop appends `a`, `b` and `c`, and the size is then 3. The byte `c` is no line feed, so the loop calls `peek()` again, and with nothing held that has to ask the source. `Source::read()` blocks for at least one byte, so the caller gets `abc` only after something else arrives or the input ends. The answer was complete before that wait began.

On a terminal that delivers whole lines this rarely shows, because the line feed usually arrives together with the text. On a pipe whose writer sends exactly `max` bytes and then waits for a reply, both sides could wait for each other. `operations/lookup.cpp` calls `read_line` with a limit, so bounded reads are in real use.

The smallest cure would be a size check before the last `peek()` in `take_line`. That fixes the wait, but it leaves three hand-written loops whose order of checks has to be kept right separately, and today they disagree. I prefer a single `walk_line` that owns the order: bound first, then end of input, then line feed, then the bytes of the line. The three users pass in only their bound and what to do with the text.

Once the walk is shared, it is also the right place to stop going byte by byte. Most of a line is ordinary bytes that are already in the buffer, and they can be handed over as one `std::string_view`. So `held_run` returns a stretch of held bytes and `take_run` consumes it. The gain is modest for typed answers, and I would not claim a speed figure, but appending a whole run is also simpler to read than appending casts of single bytes.

The delicate part is the carriage return. One right before a line feed belongs to the line end and no read may see it, while a lone one is ordinary text. Only `peek()` settles that, because the line feed may not have arrived yet. Therefore a run stops before any later `'\r'` or `'\n'`, and the next pass asks `peek()` about it. The first byte of a run is different: `peek()` has just reported it as neither a line feed nor the end, so it belongs to the line even if it is a carriage return. That is why the search starts at index 1, which also guarantees that a run is never empty and the walk always advances.

For example, `read_line(10)` on `ab\rcd\n` returns all six bytes today, one append at a time. In the new walk the first run is `ab`. Then `peek()` reports the lone carriage return as itself, and the second run is `\rcd`. Then it reports the line feed, `walk_line` takes it and returns true, and `take_line` appends `'\n'`. The result is the same six bytes.

For the dropped part, take `read_whole_line_with_rest(4)` on `abcd  \r\n`. `kept` becomes `abcd` in both versions. The present loop then takes two spaces and the line feed separately, and `rest_blank` stays true. The new walk gets one run of two spaces, and `find_first_not_of(' ')` finds nothing in it, so `rest_blank` stays true as well. The carriage return never reaches the check, because `peek()` reports it together with the line feed as a line feed. A tab or a lone carriage return in the rest still makes `rest_blank` false.

The limit has to keep its present meaning. A line feed counts as one byte towards it, so `read_line(3)` on `abc\n` returns `abc` and leaves the line feed pending, while `read_line(4)` returns it too. In `walk_line` the limit shrinks by the size of each run and is tested before the line feed is looked for, which gives the same results. The loop that drops the rest of a whole line has no limit, so it passes a named constant, `unlimited`, that holds the largest `std::size_t`. That matches the default that `discard_rest` already has.

End of input needs care because only some reads may report it. `take_line` keeps its opening `peek()`, so an empty input still calls `end_reached()` and returns false, even with a `max` of 0. If the input ends after some text, that text is still a line, and `walk_line` simply returns false without touching the ended state. `discard_rest` likewise leaves the end for the next read to report, as its callers expect.

The line-start flag also has to survive. `discard_rest` returns at once when `at_line_start` is set, so consuming text must clear it. `take_run` sets it to false, which is correct because a run never contains a line feed. The line feed itself still goes through `take()`, so the single-byte path keeps responsibility for the line end.

A view into the buffer is safe only until the buffer is refilled, since refilling can move or overwrite the held bytes. In `walk_line` the view is made after `peek()` has returned, used immediately, and dropped before the next pass calls `peek()` again. The function passed in must therefore not read from the console itself, and the comment should say so. None of the three uses does that: one appends to a string, one updates a flag, and one does nothing.

Tests should pin the new promise first: a source that offers exactly `max` bytes and fails the test if it is asked again, with `read_line(max)` returning them. Beside that I would check a lone carriage return inside a line, a carriage return and line feed split across two source reads, a line longer than one `read_chunk`, a limit that falls just before the line feed, and text that ends without one. The whole-line read still has to look past its limit, because it promises to drop the rest of the line, so its waiting there is intended.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "bytes.h"
@@ -22,6 +23,8 @@
 constexpr std::size_t output_room = 1024;
 constexpr int end_of_input = -1;
 constexpr std::size_t max_int_digits = 12;
+// The bound of a walk that only a line feed or the end of input stops.
+constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
 
 // ---- types ----------------------------------------------------------------
 
@@ -114,6 +117,28 @@
     ++s.pos;
 }
 
+// The held bytes of the current line from the next one on, at most max
+// (not 0). Only for use right after peek() found a byte that is no line
+// feed: that byte is part of the line even when it is a carriage return.
+// A later carriage return ends the run, since only peek() can tell whether
+// it belongs to a line feed. Never waits, and the run is never empty; it
+// is good until the next peek().
+std::string_view held_run(std::size_t max)
+{
+    const State& s = state();
+    const std::string_view held(s.buf.data() + s.pos, s.len - s.pos);
+    const std::string_view run = held.substr(0, max);
+    return run.substr(0, run.find_first_of("\r\n", 1));
+}
+
+// Consumes the first `count` bytes of what held_run() returned.
+void take_run(std::size_t count)
+{
+    State& s = state();
+    s.pos += count;
+    s.at_line_start = false;  // a run holds no line feed
+}
+
 // The raw byte `offset` places past the next one, or end_of_input.
 int peek_raw(std::size_t offset)
 {
@@ -133,6 +158,33 @@
 {
     state().ended = true;
     return Read::end;
+}
+
+// Consumes the current line, its line feed included, but at most max
+// bytes, and passes its text to use() run by run, without the line feed.
+// True when the line feed was consumed; false at the bound or at the end of
+// input, which is left for the caller to report. use() must not read from
+// the console.
+template <typename Use>
+bool walk_line(std::size_t max, Use use)
+{
+    // The bound is looked at before the next byte, so a line cut at it
+    // never waits for more input.
+    while (max > 0) {
+        const int c = peek();
+        if (c == end_of_input) {
+            return false;
+        }
+        if (c == '\n') {
+            take();
+            return true;
+        }
+        const std::string_view run = held_run(max);
+        use(run);
+        take_run(run.size());
+        max -= run.size();
+    }
+    return false;
 }
 
 // Bytes up to and including the next line feed, at most max; a longer
@@ -140,18 +192,12 @@
 bool take_line(std::string& line, std::size_t max)
 {
     line.clear();
-    int c = peek();
-    if (c == end_of_input) {
+    if (peek() == end_of_input) {
         end_reached();
         return false;
     }
-    while (line.size() < max && c != end_of_input) {
-        take();
-        line += static_cast<char>(c);
-        if (c == '\n') {
-            break;
-        }
-        c = peek();
+    if (walk_line(max, [&line](std::string_view run) { line += run; })) {
+        line += '\n';
     }
     return true;
 }
@@ -267,13 +313,9 @@
         line.kept.pop_back();
         return line;
     }
-    for (int c = peek(); c != end_of_input; c = peek()) {
-        take();
-        if (c == '\n') {
-            break;
-        }
-        line.rest_blank = line.rest_blank && c == ' ';
-    }
+    walk_line(unlimited, [&line](std::string_view run) {
+        line.rest_blank = line.rest_blank && run.find_first_not_of(' ') == std::string_view::npos;
+    });
     return line;
 }
 
@@ -291,18 +333,7 @@
     if (state().at_line_start) {
         return;
     }
-    // The bound is looked at before the next byte, so a rest cut at it
-    // never waits for more input.
-    for (std::size_t dropped = 0; dropped < max; ++dropped) {
-        const int c = peek();
-        if (c == end_of_input) {
-            return;
-        }
-        take();
-        if (c == '\n') {
-            return;
-        }
-    }
+    walk_line(max, [](std::string_view) {});
 }
 
 bool ended()
